The host shell must not promise the emergency key until the native side has said that it holds it. The shell's tests have no case that looks at the shell while the answer to an active update is still outstanding, nor one where that answer is an error, is not implemented, or leaves the key out. A shell that promised the key too early could tell users to press a combination that does nothing. Please cover the waiting period, including the control notice sent during it, and what the shell promises after each of these answers and after a plain yes.

The test slots named for the hotkey come down to hotkeyFollowsOnlyActiveAnswers. Its name speaks of answers, and its last check confirms that a control notice has an empty body. Judging by the name, it probably examines the shell once answers have arrived. None of the neighbouring slots is named for the time before an answer, or for an answer that fails. That is the gap I want to close.

The gap matters because the program's own contract is about that period. HostShell documents that the key is not promised to the user until the native shell said it holds it, and panicNote() is documented as empty while the key is not known to be held. An implementation that set its flag when sending an active update, and corrected it when the answer came, would break that contract for a short time. A test that only looks after draining the event loop would see the corrected value and pass.

ScriptedHostChannel already offers what I need. Its hold() keeps calls of a method unanswered until release(), and heldCount() tells how many are waiting. I prefer this to reading the shell straight after attach() without draining, because then the update might not even have reached the native side. With hold() I can drain as often as I like, and the shell stays between its call and the answer.

I make it one data-driven test with four rows, not one test per kind of answer. The waiting half is the same in each row, and only the answer given on release and the expected readiness differ. The rows are a yes, an answer map that only contains tray, an error, and a method that is not implemented. The yes row keeps the default answer, which init() should already script with the hotkey as available. It matters because, without it, a shell that never became ready would satisfy the other three rows.

Order matters in the setup. I set the language and drain first, so that the update this causes is answered before I script the row's answer and call hold(). That update carries no active session, so its answer should say nothing about the key. Only then do I attach the session. The held calls therefore come from an approved and capturing session, and heldCount() above zero proves that at least one of them is really waiting when the checks run.

While the answer is held, I also turn control on and notify. The shell then sends a control notice, and the check that ends the preceding test already expects an empty body when the key is not available. I expect the same here, with the title from hostCanUseInput("Sam"), so the promise is checked both in panicNote() and in what the user reads. I drain once between attach() and this change, so that the shell sees control go from off to on.

Take the error row. After attach() and the control change, hotkeyReady() must be false, panicNote() must be empty and the notice body must be an empty string. After release() the shell receives an error with the code FAILED, and both hotkeyReady() and panicNote().has_value() must still be false. In the "key held" row the waiting half expects the same values, and after release() both become true. A shell that set its flag on sending would fail at the first hotkeyReady() check in each of the four rows. At present no slot is named for that situation.

The session has to be approved, capturing and named for this, while the fake's defaults describe a waiting one. I give the fake a small shareWith() that sets these three things together, so the test states its situation in one line. It leaves the defaults alone, and existing tests can go on setting the fields themselves. The comment at the top of the file should also mention holding answers, since it explains how these tests are driven and this is a new way of driving them. The shell itself needs no change, because the new expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * shell's calls and resets the singleton. A test sets fields on the fake, calls notify() so that
  * the shell looks again, and drains the event loop before it reads the calls recorded by the
  * channel. Calls in the other direction, such as stop and panic, go through nativeCall(), and
- * their effect is read from the fake's counters.
+ * their effect is read from the fake's counters. To look at the shell between a call and its
+ * answer, a test holds the method in the channel and releases it later.
  */
 #include <QtTest>
 
@@ -53,6 +54,12 @@
         co_return;
     }
 
+    // Puts the session where the shell's updates are active: approved and capturing, with a peer.
+    void shareWith(const QString& name) {
+        approvedFlag = capture = true;
+        peer = name;
+    }
+
     // The defaults describe a host session that is waiting: live, not approved, not capturing and
     // with nobody connected. Tests set only what differs from that.
     bool host = true, ended = false, approvedFlag = false, capture = false, connectedFlag = false;
@@ -77,6 +84,8 @@
     void languageChangesResendEverything();
     void unchangedSessionSendsNoUpdateButStillNotifies();
     void hotkeyFollowsOnlyActiveAnswers();
+    void hotkeyWaitsForItsAnswer_data();
+    void hotkeyWaitsForItsAnswer();
     void noticesOncePerChange();
     void nativeCallsActOnlyForHostSessions();
     void panicStopsControlThenEnds();
@@ -320,6 +329,51 @@
     QCOMPARE(sent("shell.notify").last().value("body").toString(), QString());
 }
 
+void TestHostShell::hotkeyWaitsForItsAnswer_data() {
+    QTest::addColumn<int>("answer");  // 0 key held, 1 key left out, 2 error, 3 not implemented
+    QTest::addColumn<bool>("ready");
+    QTest::newRow("key held") << 0 << true;
+    QTest::newRow("key left out of the answer") << 1 << false;
+    QTest::newRow("error") << 2 << false;
+    QTest::newRow("not implemented") << 3 << false;
+}
+
+// The key is not promised while an active update is unanswered, nor after an answer without a yes.
+void TestHostShell::hotkeyWaitsForItsAnswer() {
+    QFETCH(int, answer);
+    QFETCH(bool, ready);
+    HostShell& shell = HostShell::instance();
+    shell.setLanguage(false);
+    drainEvents();
+    const QString update = QStringLiteral("shell.update");
+    // Row 0 keeps the answer scripted by init().
+    if (answer == 1)
+        channel->answerValue(update, QVariantMap{{"tray", true}});
+    else if (answer == 2)
+        channel->answerError(update, QStringLiteral("FAILED"));
+    else if (answer == 3)
+        channel->answerNotImplemented(update);
+    channel->hold(update);
+    FakeShellSession s;
+    s.shareWith(QStringLiteral("Sam"));
+    shell.attach(&s);
+    drainEvents();
+    s.controlFlag = true;
+    s.notify();
+    drainEvents();
+    QVERIFY(channel->heldCount(update) > 0);
+    QVERIFY(!shell.hotkeyReady());
+    QCOMPARE(shell.panicNote(), std::optional<QString>());
+    // The control notice sent in the meantime does not mention the key either.
+    QCOMPARE(sent("shell.notify").last().value("title").toString(),
+             app::l10nFor(false).hostCanUseInput("Sam"));
+    QCOMPARE(sent("shell.notify").last().value("body").toString(), QString());
+    channel->release(update);
+    drainEvents();
+    QCOMPARE(shell.hotkeyReady(), ready);
+    QCOMPARE(shell.panicNote().has_value(), ready);
+}
+
 void TestHostShell::noticesOncePerChange() {
     HostShell& shell = HostShell::instance();
     shell.setLanguage(false);
